When the source fails a read while VorbisDecoder is seeking, the decoder loses track of its place. SeekToFrame can report success without reaching the frame. After a reported failure, the next Read can deliver audio from some other point. A single failed read also turns a later normal end of data into a read error, even though data has arrived since. After a successful seek into another link, Tags still gives the old link's comments until the next Read. Seeks and source failures should leave position, error state and tags matching the stream.

SeekToFrame checks the range, calls ov_pcm_seek, and returns false at once if the status is not zero. On success it stores the frame in positionFrames_ and clears formatChanged_. That is correct while the source behaves. It goes wrong when a read or a move of the source fails halfway through the seek, because the decoder's own fields then describe a place where vorbisfile no longer is.

The first case is a seek that fails openly. When ov_pcm_seek gives up, vorbisfile drops its decoding state and does not return to where it was. The present code returns false and leaves positionFrames_ alone, so the decoder believes nothing has happened. If the caller keeps reading, ov_read carries on from whatever byte the search had reached, and the samples come from a place unrelated to positionFrames_.

The second case is quieter. In the last part of a seek, vorbisfile decodes forward to the exact sample, and it treats a failed fetch there like the end of the file. It then returns 0, so the status alone cannot be trusted. The decoder has better evidence in sourceFailed_, which the read callback probably sets whenever the source reports an error. If the flag is clear before the seek and set after it, the seek did not land properly.

The third case concerns that same flag in Read. The line after the loop returns -1 when sourceFailed_ is set and nothing was filled, and nothing in the loop's handling of got clears the flag when data arrives again. So one failure that the source recovers from is remembered, and a later normal end, where ov_read gives 0, is reported as a read error. The Decoder interface promises 0 past the end and -1 only for a read error of the source.

Take an unseekable stream whose source fails one read and then recovers. Read returns what it has, or -1, and later calls deliver samples normally. When the stream ends, ov_read returns 0, filled is 0 and the old flag is still set, so today the result is -1. Under the new lines, the first positive got after the failure clears sourceFailed_, and the final Read returns 0.

I clear the flag on data and not at the start of each Read. If a Read delivers some frames and then hits the failure, it returns those frames, and the failure has to survive into the next call. Clearing on entry would lose it if the source then answered with a plain end instead of a second error. Once ov_read has delivered bytes after a failure, the source has evidently recovered, so that is the right moment to forget it.

For seeking I want one small function that clears the flag, calls ov_pcm_seek, and reports success only if the status is 0 and the flag is still clear. I considered comparing ov_pcm_tell with the requested frame instead. That would also reject seeks in damaged files which land slightly off although every read worked, and those count as successes today. A failed source read is the condition I actually mean, so I test for it directly.

After a failed seek, the decoder should go back to positionFrames_, the frame the next Read was due to start at. The caller was told the move did not happen, so the next samples should be the ones it would have had without asking. formatChanged_ stays as it is on this path, because a refused move should not reopen data that had already ended. Going back costs a second seek, which may block on a slow source, but only after a failure.

Going back can fail too, most obviously when the source is still broken. Then there is no known frame, and delivering samples would be a guess. I mark this by setting positionFrames_ to -1, which no real position can be, and Read returns -1 while that holds. The class needs no new member this way, so its header stays as it is. A later SeekToFrame that succeeds stores a real frame and ends the state. If it fails while the place is already lost, there is nothing to go back to, so that step is skipped.

Consider links of 1000 and 2000 frames in the same format, so a length of 3000, with the decoder at frame 500. The caller seeks to 2500 and the source fails one read on the way. Today the result is either false with the stream somewhere else, or true with positionFrames_ at 2500 although the stream never got there. With the new lines the result is false, the stream goes back to frame 500, and the next Read continues from there. If the source fails again on the way back, Read returns -1 until a seek succeeds.

The tags have the same kind of mismatch without any failure. In that file, a successful seek from 500 to 1500 moves into the second link, but SeekToFrame touches neither link_ nor the comments. Tags is meant to give the comments of the chain being decoded, yet it gives the first link's until the next Read probably notices the change. After a successful seek I therefore compare vorbisfile's current_link with link_ and call TakeComments when they differ. Read should then find the link already up to date.

One boundary needs care here. A seek to exactly lengthFrames_ is allowed, and if a link in another format follows the counted ones, vorbisfile then stands at the start of that link. The decoder never plays it, so its comments must not replace those of the last played link. The refresh therefore also requires the link's format to equal format_.

That makes three places asking whether a link has the decoder's format: the length sum in Start, the check in Read, and now the seek. I give them one helper that returns a link's PcmFormat, or an empty one when ov_info has nothing. An empty format has 0 channels and matches no real stream, so a missing info still ends the length sum and still stops Read. The length sum compares with format_, which was just filled from link 0, so it stops at the same link as before.

A test needs a ByteSource that can fail a chosen read and then recover. It should check that a seek interrupted by one failure returns false and that the next Read matches the samples at the old position. It should check that a source which keeps failing makes Read give -1 until a later seek succeeds, and that an unseekable stream which recovered from a failure ends with 0. With a chained file, Tags should change straight after a seek between links, and should keep the last played link's comments after a seek to the very end before a link in another format.

@@ -3,7 +3,10 @@
  * VorbisCallbacks. Seek and tell are offered only for seekable sources, and lengthFrames_ is
  * computed only then. Read returns 16-bit frames, clamped to the frames left, and stops for good
  * at a link whose rate or channels differ from the first link's, until SeekToFrame clears that.
- * Each time the link changes, TakeComments refreshes comments_, which Tags hands out.
+ * A failed read of the source is remembered until data comes again or a seek succeeds. A seek that
+ * fails goes back to the frame the next Read was due to start at; when that fails too, Read returns
+ * -1 until a seek succeeds. Each time the link changes, by reading or by seeking, TakeComments
+ * refreshes comments_, which Tags hands out.
  */
 #include "audio/vorbis_decoder.h"
 
@@ -14,6 +17,30 @@
 #include <cstdio>
 
 namespace tarvo::audio {
+
+namespace {
+
+// The value of positionFrames_ while a failed seek has left vorbisfile at an unknown frame.
+constexpr std::int64_t kLostPosition = -1;
+
+// The format of one link; an empty format, which equals no real one, when vorbisfile has no info
+// for it.
+PcmFormat LinkFormat(OggVorbis_File* file, int link) {
+  const vorbis_info* info = ov_info(file, link);
+  if (!info) return PcmFormat{};
+  return PcmFormat{static_cast<int>(info->rate), info->channels};
+}
+
+// Seeks to `frame`; true only when the stream really stands there. `sourceFailed` is the flag that
+// the read callback sets: while decoding up to the exact frame, vorbisfile takes a failed read for
+// the end of the file and still returns 0, so its status alone doesn't tell.
+bool SeekPcm(OggVorbis_File* file, std::int64_t frame, bool& sourceFailed) {
+  sourceFailed = false;
+  const int status = ov_pcm_seek(file, frame);
+  return status == 0 && !sourceFailed;
+}
+
+}  // namespace
 
 struct VorbisCallbacks {
   static std::size_t Read(void* buffer, std::size_t size, std::size_t count, void* self) {
@@ -91,8 +118,7 @@
     // then a mono link, give 3000.
     const long links = ov_streams(file_.get());
     for (long link = 0; link < links; ++link) {
-      const vorbis_info* linkInfo = ov_info(file_.get(), static_cast<int>(link));
-      if (!linkInfo || linkInfo->rate != info->rate || linkInfo->channels != info->channels) break;
+      if (LinkFormat(file_.get(), static_cast<int>(link)) != format_) break;
       const ogg_int64_t frames = ov_pcm_total(file_.get(), static_cast<int>(link));
       if (frames > 0) lengthFrames_ += frames;
     }
@@ -102,6 +128,8 @@
 }
 
 std::int64_t VorbisDecoder::Read(std::int16_t* samples, std::int64_t frames) {
+  // After a failed seek that could not go back, any samples would come from an unknown frame.
+  if (positionFrames_ == kLostPosition) return -1;
   // Clamps the request to the frames left: with a length of 3000, a position of 2900 and 200 asked
   // for, 100 are read. This also keeps reading away from the links past the counted length.
   if (lengthFrames_ >= 0) frames = std::min(frames, lengthFrames_ - positionFrames_);
@@ -119,9 +147,10 @@
     const long got = ov_read(file_.get(), out + filled, chunk, 0, 2, 1, &link);
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got <= 0) break;           // the end, or damage the decoder can't pass
-    const vorbis_info* info = ov_info(file_.get(), link);
+    // Data after a failed read means the source has recovered: an end that follows is a normal end.
+    sourceFailed_ = false;
     // Bytes from a link in another format are not counted, and reading stops.
-    if (!info || PcmFormat{static_cast<int>(info->rate), info->channels} != format_) {
+    if (LinkFormat(file_.get(), link) != format_) {
       formatChanged_ = true;
       break;
     }
@@ -131,6 +160,8 @@
       TakeComments();
     }
   }
+  // Frames decoded before a failure are delivered first; the flag stays set, so the next Read
+  // reports the failure unless data comes again.
   if (sourceFailed_ && filled == 0) return -1;
   const std::int64_t framesRead = filled / format_.FrameBytes();
   positionFrames_ += framesRead;
@@ -140,9 +171,26 @@
 bool VorbisDecoder::SeekToFrame(std::int64_t frame) {
   // A negative length, meaning an unseekable source, refuses every seek.
   if (lengthFrames_ < 0 || frame < 0 || frame > lengthFrames_) return false;
-  if (ov_pcm_seek(file_.get(), frame) != 0) return false;
+  if (!SeekPcm(file_.get(), frame, sourceFailed_)) {
+    // vorbisfile doesn't return to where it was, so the decoder goes back itself: the next Read
+    // continues as if the seek had not been asked for. formatChanged_ stays as it is for the same
+    // reason. From a lost position there is nothing to go back to.
+    if (positionFrames_ != kLostPosition &&
+        !SeekPcm(file_.get(), positionFrames_, sourceFailed_)) {
+      positionFrames_ = kLostPosition;
+    }
+    return false;
+  }
   positionFrames_ = frame;
   formatChanged_ = false;
+  // Tags answers for the new place at once, not only after the next Read. A seek to the very end
+  // can stand in a following link of another format; that link is not played, so its comments are
+  // not taken.
+  const int link = file_->current_link;
+  if (link != link_ && LinkFormat(file_.get(), link) == format_) {
+    link_ = link;
+    TakeComments();
+  }
   return true;
 }
 
